Six of the host objects' handlers (version, buffer return, sample rate, callback lookup, callback release and message) each write out the same steps to record a call. They name the call kind twice, once to ask whether it is wanted and once in the record, and they fill the record by position with placeholder zeros and empty strings. A mismatched kind or a swapped position is easy to miss. Please have these handlers share one way of recording, with each value set by field name. Transcript lines and observed records must stay the same, and unwanted calls must still build no record.

The six handlers follow one pattern. Each asks `service.transcript_.Wants` about a `CallKind`, and if the answer is yes it passes a braced `CallRecord` to `service.transcript_.Add`. What differs between them is the kind and the few values worth recording. The test, the construction and the `Add` call are repeated every time.

The repetition has two weak points. The first is that the kind appears twice in each handler, and nothing ties the two mentions together. `Transcript::Add` decides by the kind inside the record whether the observer sees the call. If a handler tested for one kind and recorded another, an observer that asked for the first kind would get nothing, and with `keep` off there would be no line to reveal it either. Today the two mentions agree in all six handlers, so this is a maintenance hazard and not a live bug.

The second weak point is the positional initialisation. `{CallKind::kVersion, 0, 0, "", ...}` makes the reader remember that the zeros are `code` and `count` and that the empty string is `text`. `code` and `count` are both integers, and `text` and `details` are both strings, so a value placed one position off can still compile. In `ReturnBuffer` the record is `{CallKind::kReturn, zero, count, "", ""}`, and only the declaration of `CallRecord` tells which integer is which.

I want one function template in an unnamed namespace, `RecordIfWanted`, which takes the transcript, the kind and a callable. It returns at once if the kind is not wanted. Otherwise it creates a `CallRecord`, sets its `kind`, lets the callable fill in the rest and passes the record to `Add`. The kind is then written once per handler, and the same value serves for the test and for the record.

The callable matters because the record must stay lazy. A simpler function that took `code`, `count`, `text` and `details` as arguments would make every caller build its strings before the test, so `GetVersion` would run `std::to_string` twice and concatenate even when nobody listens. `Transcript` documents that the host objects build no record of a call nobody looks at, because long runs and the fuzzer make such calls by the million. With a lambda, the string work stays behind the `Wants` test, where it is now.

I make the callable a template parameter and not a `std::function`, since it is called immediately and never stored, so type erasure would bring nothing. A member of `Transcript` would also be a natural home, but that would widen a shared header for a need that is local to these handlers. A free function is enough, because `Wants` and `Add` are public and each handler can already reach its service's `transcript_`.

Leaving fields out of the lambdas is safe because of the defaults in `CallRecord`: `code` and `count` start at 0, and `text` and `details` start empty. Those are exactly the placeholders the braced lists spell out today. The default `kind` is `kMisuse`, which would be wrong for all six handlers, so the helper sets the kind before it runs the callable.

Take `GetVersion` called with `*first` equal to 3 and `*second` equal to 4. At present the record has kind `kVersion`, code 0, count 0, an empty text and the details "3 4". With the helper, the lambda sets only `details` to "3 4", and the other fields have the same values by default. The order matters here, because `*first` and `*second` are overwritten right afterwards. The lambda captures by reference, but it runs inside the `RecordIfWanted` call, so it still reads what the module passed in.

`ReleaseCallback` depends on order in the same way. For a callback named "OnSonaqState", the first release gives that name as text with empty details, and a second release of the same handle gives the same text with the details " (twice)". In the new form the lambda assigns `details` only when `callback->released` is already true, and the mark is still set after the recording. Both releases therefore produce the same records as before, and the comment about the order stays valid.

Two handlers do work that must not move into a lambda. `WriteMessage` measures the text and adds to `messageCharacters` whether or not the message is wanted, and the comment there explains that this is how a missing terminator is caught. I keep both statements in front of the recording, and the lambda only copies the measured text. In `GetCallback`, the checks of `*handle` and `errorText[0]` that build `preset` also stay outside. Moving them in would save a local string, but the module's memory would then be read there only when someone records, and I prefer not to change that in a refactoring.

The hook in `ReturnBuffer` needs no special care. The recording still comes first, then the pool takes the buffer back, and only after that does `onReturn` run. An observer sees the record at the same moment as today, because `Add` is still called from within the handler before any of that. No signature changes, so callers that reach these functions through the tables are unaffected.

The existing module tests already pin a good part of this, since they compare lines selected with `Only`, such as "ReturnBuffer 0" and those beginning with "WriteMessage". A more direct test would set `keep` to false, observe a single kind through `observedKinds`, and check every field of the record that arrives, for instance code 0, count 0 and details "3 4" for the version call above. It should also make a call of a kind that is not observed and check that the observer does not run. A double release is worth covering too, because it is the case where the moment of recording decides the text.

@@ -30,6 +30,22 @@
     return selected;
 }
 
+namespace {
+
+// Adds a call of this kind to the transcript if it is wanted there. `fill` sets the fields that
+// differ from a fresh CallRecord; it runs at once, and only for a wanted call, so nothing is built
+// for a call nobody looks at.
+template <typename Fill>
+void RecordIfWanted(Transcript& transcript, CallKind kind, const Fill& fill) {
+    if (!transcript.Wants(kind)) return;
+    CallRecord call;
+    call.kind = kind;
+    fill(call);
+    transcript.Add(call);
+}
+
+}  // namespace
+
 // ---- streaming service
 
 StreamService::StreamService(Transcript& transcript, BufferPool& buffers)
@@ -48,12 +64,11 @@
 int32_t HOST_CALL StreamService::GetVersion(HostStreamService* self, int32_t* first,
                                             int32_t* second) {
     StreamService& service = Owner(self);
-    if (service.transcript_.Wants(CallKind::kVersion)) {
-        // Recorded before the outputs are overwritten, so the line shows the values the module
-        // passed in.
-        service.transcript_.Add(
-            {CallKind::kVersion, 0, 0, "", std::to_string(*first) + " " + std::to_string(*second)});
-    }
+    // Recorded before the outputs are overwritten, so the line shows the values the module passed
+    // in.
+    RecordIfWanted(service.transcript_, CallKind::kVersion, [&](CallRecord& call) {
+        call.details = std::to_string(*first) + " " + std::to_string(*second);
+    });
     *first = service.versionFirst;
     *second = service.versionSecond;
     return service.versionAnswer;
@@ -62,9 +77,10 @@
 int32_t HOST_CALL StreamService::ReturnBuffer(HostStreamService* self, int32_t zero, void* buffer,
                                               uint32_t count) {
     StreamService& service = Owner(self);
-    if (service.transcript_.Wants(CallKind::kReturn)) {
-        service.transcript_.Add({CallKind::kReturn, zero, count, "", ""});
-    }
+    RecordIfWanted(service.transcript_, CallKind::kReturn, [&](CallRecord& call) {
+        call.code = zero;
+        call.count = count;
+    });
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     // The pool must take the buffer back before onReturn runs, because the hook reads the contents
     // through LastReturned and may hand the same buffer in again.
@@ -75,9 +91,8 @@
 
 int32_t HOST_CALL StreamService::GetSampleRate(HostStreamService* self, int32_t* selector) {
     StreamService& service = Owner(self);
-    if (service.transcript_.Wants(CallKind::kSampleRate)) {
-        service.transcript_.Add({CallKind::kSampleRate, 0, 0, "", std::to_string(*selector)});
-    }
+    RecordIfWanted(service.transcript_, CallKind::kSampleRate,
+                   [&](CallRecord& call) { call.details = std::to_string(*selector); });
     *selector = service.sampleRateSelector;
     return service.sampleRateAnswer;
 }
@@ -142,12 +157,14 @@
     // module left in them.
     if (*handle != nullptr) preset.append(" handle-not-preset");
     if (errorText[0] != '\0') preset.append(" text-not-preset");
-    if (service.transcript_.Wants(CallKind::kLookup)) {
-        service.transcript_.Add(
-            {CallKind::kLookup, 0, static_cast<uint32_t>(parameterCount), name,
-             std::to_string(parameterCount) + " " + Letters(parameterTypes, parameterCount) + " " +
-                 Flags(arrayFlags, parameterCount) + " " + std::to_string(errorTextSize) + preset});
-    }
+    RecordIfWanted(service.transcript_, CallKind::kLookup, [&](CallRecord& call) {
+        call.count = static_cast<uint32_t>(parameterCount);
+        call.text = name;
+        call.details = std::to_string(parameterCount) + " " +
+                       Letters(parameterTypes, parameterCount) + " " +
+                       Flags(arrayFlags, parameterCount) + " " + std::to_string(errorTextSize) +
+                       preset;
+    });
     // The default answer is kDefined, which is what a name missing from the map gets.
     CallbackAnswer answer;
     auto found = service.answers.find(name);
@@ -195,12 +212,12 @@
 int32_t HOST_CALL ScriptService::ReleaseCallback(HostScriptService* self, HostCallback* handle) {
     ScriptService& service = Owner(self);
     Callback* callback = reinterpret_cast<Callback*>(handle);
-    if (service.transcript_.Wants(CallKind::kRelease)) {
-        // The line is made before the mark is set, so a first release reads plain and a second one
-        // gets " (twice)".
-        service.transcript_.Add(
-            {CallKind::kRelease, 0, 0, callback->name, callback->released ? " (twice)" : ""});
-    }
+    // The line is made before the mark is set, so a first release reads plain and a second one
+    // gets " (twice)".
+    RecordIfWanted(service.transcript_, CallKind::kRelease, [&](CallRecord& call) {
+        call.text = callback->name;
+        if (callback->released) call.details = " (twice)";
+    });
     // The entry is marked and not erased, which keeps the handle valid for CallbackCall to notice
     // a late call.
     callback->released = true;
@@ -214,9 +231,10 @@
     // here, under AddressSanitizer, whoever listens.
     size_t length = std::strlen(text);
     service.messageCharacters += length;
-    if (service.transcript_.Wants(CallKind::kMessage)) {
-        service.transcript_.Add({CallKind::kMessage, severity, 0, std::string(text, length), ""});
-    }
+    RecordIfWanted(service.transcript_, CallKind::kMessage, [&](CallRecord& call) {
+        call.code = severity;
+        call.text.assign(text, length);
+    });
     return 0;
 }
 
